In rubber mode, dragging the end of a line, arrow, bus or arc takes only one touching wire along. Where three or more wires meet, the others stay behind and the junction comes apart, although moving a part in the same mode takes all the wires on its pins. The other lines, arrow lines and buses that meet the dragged end should follow it too, appear in the ghost and return with Undo. Wires that merely end close by must not be pulled in as well. Following ends should stay on the dragged end even when the drawing range limits it.

In rubber mode a handle drag on a line, arrow, bus or arc links at most one companion. startReshape calls FindWireAtEnd once, stores a match in g_mouseEdit.reshapeOther and g_mouseEdit.reshapeOtherEnd, and adds that single index to the list that PushUndoSnapshotOf receives. applyReshape then writes the dragged point into that one object, and drawReshapeGhost draws that one object beside the reshaped one.

The cause of the broken junction is therefore the data, not the arithmetic. FindWireAtEnd returns at its first match, which is the lowest index, and there is only one slot to hold it. A third wire at the same point is never looked at, so it keeps its old coordinates while the other two leave.

Take object 1 as a line from (0,0) to (100,50), object 2 as a line from (100,50) to (200,50), and object 3 as a line from (100,50) to (100,150). Rubber is on, limit is off, and the second end of object 1 is dragged to (120,80). Under the present lines object 2 becomes (120,80) to (200,50), but object 3 still starts at (100,50), so it is no longer connected. With the new behaviour object 3 becomes (120,80) to (100,150), and all three still share one point.

A part move already works on a list: FindAttachedWires collects up to 199 wire ends, and each of them is dragged. A handle drag deserves the same treatment, so I keep a file-local vector, g_followers, of index and end pairs that lives from the first step of the drag to the last. I do not reuse AttachedWireList, because its entries carry a pin position and its bounds describe a part, and neither means anything for a line end.

The obvious shortcut would be to collect everything that FindWireAtEnd would accept. I decide against that because its tolerance is 10 units on each axis, and the grid commands include steps of 5 and 10. With parallel wires 10 units apart, one drag could then pull a whole row of separate ends onto a single point and join nets that were never connected. Taking one such neighbour is the present behaviour; taking all of them would be a new fault.

So the first follower stays exactly what FindWireAtEnd gives today, and any further follower has to meet the dragged end within kMergeTolerance, which is 2 units and already defines when two line ends meet for the collinear merge. If a fourth wire in the example ends at (100,60), it is 10 units away on the y axis and stays where it is. If it ends at (101,51), it follows.

Rectangles need care as well. FindWireAtEnd accepts them and compares their words 2 and 3 with the end, although reshapeBox uses those words as a width and a height. A rectangle can therefore match by its size alone. I leave that result alone, since FindWireAtEnd is declared in the header and its answer should not change, but further followers are limited to lines, arrow lines and buses.

The search for further followers can start just after the first one. Anything that meets the end within 2 units also lies within 10 units, and the kinds and the sheet test are a subset of what FindWireAtEnd accepts, so no lower index can have been missed. Each wire enters the list at most once, with its first point tested before its second. When FindWireAtEnd finds nothing, the list stays empty and the drag moves only the object itself.

To keep the two searches consistent, I move the end test into small helpers that take the tolerance as a parameter and let FindWireAtEnd use them. It still skips the same records, returns the lowest index, reports 0 or 3, and leaves *otherEnd untouched when there is no match. I also keep reshapeOther and reshapeOtherEnd filled from the first follower, because they sit in shared state and other code may read them.

There is a second weakness in the same place. applyReshape writes p into the companion, but clampObjectPoints is then called for o alone. If the cursor point has x at 40000, the reshaped line is held to the 16-bit range while the companion keeps 40000, and the two ends separate. I therefore move the following out of applyReshape and do it after the clamp, copying the end that the reshaped object actually has.

That order also keeps the orthogonal rule working without extra code. When limit or a pin line forces the point onto an axis, applyReshape stores the adjusted point in the object, and the followers take it from there. In the ordinary single-companion case within the range, the copied values are the same ones that are written now.

The ghost and the undo step both have to cover the whole list. Every follower must be drawn in both the erasing and the drawing pass, otherwise inverted remains would stay on the screen, so drawReshapeGhost loops over the list. Every follower's index must also be in the snapshot before the first change, so that one Undo returns the complete junction. PushUndoSnapshotOf accepts any number of indexes, so nothing else is needed there.

The collinear merge at the release still runs after the followers have reached their final place. It may absorb one of them, and AddToLastUndoSnapshot does nothing for an object that the step already holds. The other followers then end on the merged line at the dragged point. The list is emptied once the merge is done, and startReshape empties it too, so a drag that was abandoned midway leaves no stale indexes for the next one.

Tests should pin down the three-wire junction with the coordinates above, for both ends of the dragged line and for followers that match by their second point. They should check that the wire ending at (100,60) stays put when a lower-numbered wire already follows, that one Undo restores all the wires, and that a drag with rubber off moves nothing else. A drag beyond the range should leave the reshaped end and its followers with equal coordinates, and a direct call of FindWireAtEnd should still accept a distance of 10 and refuse 11.

@@ -1,6 +1,7 @@
 /*
  * Changes existing objects through repeated drag steps: moving the selection, copying it, dragging
- * one handle, dragging a part's label, and dragging the wires attached to a part in rubber mode.
+ * one handle, dragging a part's label, and dragging the wires attached to a part, or to the
+ * dragged end of a line, in rubber mode.
  * All steps share g_mouseEdit: handlesHidden is false only before the first step of a drag, so
  * that step records the undo snapshot before anything changes. Later steps erase the previous
  * inverted ghost, change the objects, and draw a new ghost. Each step measures the cursor against
@@ -40,13 +41,23 @@
 // At most this many selected objects are drawn as ghosts while they move. The selection frame is
 // computed on the first move step only when the count is at or below this limit.
 constexpr int kGhostLimit = 10;
-// Two line ends meet, for the collinear merge, when they are within 2 units on each axis.
+// Two line ends meet, for the collinear merge and for the further wires that follow a reshaped
+// end, when they are within 2 units on each axis.
 constexpr int kMergeTolerance = 2;
-// A wire end attaches to a reshaped end when both axis distances are within 10 units.
+// The first wire end attaches to a reshaped end when both axis distances are within 10 units.
 constexpr int kWireEndTolerance = 10;
 
 // The wires attached to the part being moved in rubber mode (from the first step to the last).
 AttachedWireList g_attached;
+
+// One wire end that follows the dragged end of a handle drag in rubber mode.
+struct FollowingEnd {
+    int index = 0;     // a line, arrow line or bus; the first entry can also be a rectangle
+    int end = 0;       // 0: words 0-1, 3: words 2-3
+};
+// The ends that follow the dragged end (from the first step to the last). The first entry is the
+// object that g_mouseEdit.reshapeOther names.
+std::vector<FollowingEnd> g_followers;
 
 // Adds (dx, dy) to the coordinate pair at words xi and xi+1. The sum is done in long long and
 // clamped to the file range, so a large offset cannot overflow an int.
@@ -243,14 +254,6 @@
             p = orthogonal(fixed, p);
         if (mode == 0) { o.w[0] = p.x; o.w[1] = p.y; }
         else { o.w[2] = p.x; o.w[3] = p.y; }
-        // In rubber mode, the matched end of the companion wire (0 means words 0–1, 3 means words
-        // 2–3) follows the dragged end exactly.
-        if (g_current.holds(g_mouseEdit.reshapeOther)) {
-            DrawObject& other = g_current.at(g_mouseEdit.reshapeOther);
-            const int xi = g_mouseEdit.reshapeOtherEnd == 0 ? 0 : 2;
-            other.w[static_cast<size_t>(xi)] = p.x;
-            other.w[static_cast<size_t>(xi + 1)] = p.y;
-        }
         return;
     }
     if (type == kObjTriangle)
@@ -259,20 +262,88 @@
         reshapeBox(o, p, mode);
 }
 
-// The companion wire is drawn with the object, so inverting twice erases both.
+// The kinds that count as wires when several of them follow one dragged end.
+bool isWire(const DrawObject& o)
+{
+    const int t = o.type();
+    return t == kObjLine || t == kObjArrow || t == kObjBus;
+}
+
+// End 0 reads the first point; any other value reads the second.
+plat::Point endPoint(const DrawObject& o, int end)
+{
+    if (end == 0)
+        return {o.x(), o.y()};
+    return {o.w[2], o.w[3]};
+}
+
+// Which end of w lies within tolerance of p on each axis: 0 for the first point, which is tested
+// first, 3 for the second, and -1 for neither.
+int endNear(const DrawObject& w, plat::Point p, int tolerance)
+{
+    for (int end : {0, 3}) {
+        const plat::Point e = endPoint(w, end);
+        if (std::abs(e.x - p.x) <= tolerance && std::abs(e.y - p.y) <= tolerance)
+            return end;
+    }
+    return -1;
+}
+
+// Fills g_followers with the ends that follow the given end of object index. The first one is
+// what FindWireAtEnd gives, within its wider tolerance. Further wires must really meet the end, so
+// that a row of separate wires ending close by is not drawn together into one point.
+void findFollowers(int index, int end)
+{
+    g_followers.clear();
+    int firstEnd = 0;
+    const int first = FindWireAtEnd(index, end, &firstEnd);
+    if (first == 0)
+        return;
+    g_followers.push_back({first, firstEnd});
+    const DrawObject& o = g_current.at(index);
+    const plat::Point p = endPoint(o, end);
+    // FindWireAtEnd returns the lowest index, so every further wire comes after it.
+    for (int i = first + 1; i <= g_current.count; ++i) {
+        const DrawObject& w = g_current.at(i);
+        // Rectangles are left out here: their words 2 and 3 are a size, not a point.
+        if (i == index || w.sheet() != o.sheet() || !isWire(w))
+            continue;
+        const int hit = endNear(w, p, kMergeTolerance);
+        if (hit >= 0)
+            g_followers.push_back({i, hit});
+    }
+}
+
+// Puts every following end exactly on the dragged end of the reshaped object o.
+void moveFollowers(const DrawObject& o)
+{
+    const plat::Point p = endPoint(o, g_mouseEdit.reshapeMode);
+    for (const FollowingEnd& f : g_followers) {
+        if (!g_current.holds(f.index))
+            continue;
+        DrawObject& w = g_current.at(f.index);
+        const size_t xi = f.end == 0 ? 0 : 2;
+        w.w[xi] = p.x;
+        w.w[xi + 1] = p.y;
+    }
+}
+
+// The following wires are drawn with the object, so inverting twice erases them all.
 void drawReshapeGhost(plat::Dc& dc, int index, int mode)
 {
     DrawObjectInMode(dc, index, mode);
-    if (g_current.holds(g_mouseEdit.reshapeOther))
-        DrawObjectInMode(dc, g_mouseEdit.reshapeOther, mode);
+    for (const FollowingEnd& f : g_followers)
+        if (g_current.holds(f.index))
+            DrawObjectInMode(dc, f.index, mode);
 }
 
 // Runs once per handle drag. It picks the mode, normalises an unrotated box so its handles match
-// its corners, and in rubber mode links one wire touching the dragged end. It then snapshots every
+// its corners, and in rubber mode links the wires touching the dragged end. It then snapshots every
 // object it may change before the first change and makes the object the only selection.
 void startReshape(int index)
 {
     DrawObject& o = g_current.at(index);
+    g_followers.clear();
     g_mouseEdit.reshapeOther = 0;
     const int k = g_selection.grabbedHandle;
     g_mouseEdit.reshapeMode = reshapeModeFor(o, k);
@@ -281,14 +352,15 @@
     std::vector<int> changed{index};
     const bool isLineLike = o.type() == kObjLine || o.type() == kObjArrow || o.type() == kObjBus || o.type() == kObjArc;
     if (isLineLike && g_settings.rubber != 0) {
-        int otherEnd = 0;
         // The mode doubles as the end number here: 0 is the first point, and any other mode is
         // treated as the second point.
-        if (const int other = FindWireAtEnd(index, g_mouseEdit.reshapeMode, &otherEnd)) {
-            g_mouseEdit.reshapeOther = other;
-            g_mouseEdit.reshapeOtherEnd = otherEnd;
-            changed.push_back(other);
-        }
+        findFollowers(index, g_mouseEdit.reshapeMode);
+        if (!g_followers.empty()) {
+            g_mouseEdit.reshapeOther = g_followers.front().index;
+            g_mouseEdit.reshapeOtherEnd = g_followers.front().end;
+        }
+        for (const FollowingEnd& f : g_followers)
+            changed.push_back(f.index);
     }
     PushUndoSnapshotOf(changed);
     g_editState.selectionCount = 1;
@@ -465,25 +537,18 @@
 int FindWireAtEnd(int index, int end, int* otherEnd)
 {
     const DrawObject& o = g_current.at(index);
-    // End 0 reads the first point; any other value reads the second.
-    const int x = end == 0 ? o.x() : o.w[2];
-    const int y = end == 0 ? o.y() : o.w[3];
+    const plat::Point p = endPoint(o, end);
     for (int i = 1; i <= g_current.count; ++i) {
         const DrawObject& w = g_current.at(i);
-        const int t = w.type();
         // Records from other sheets and kinds other than line, rectangle, arrow and bus are
         // skipped, including deleted kind-0 records.
-        if (i == index || w.sheet() != o.sheet() ||
-            (t != kObjLine && t != kObjRectangle && t != kObjArrow && t != kObjBus))
+        if (i == index || w.sheet() != o.sheet() || (!isWire(w) && w.type() != kObjRectangle))
             continue;
         // The lowest index wins, and a first point is tested before a second. Example: an end at
         // (100,50) matches a line starting at (108,45), returning end 0.
-        if (std::abs(w.x() - x) <= kWireEndTolerance && std::abs(w.y() - y) <= kWireEndTolerance) {
-            *otherEnd = 0;
-            return i;
-        }
-        if (std::abs(w.w[2] - x) <= kWireEndTolerance && std::abs(w.w[3] - y) <= kWireEndTolerance) {
-            *otherEnd = 3;
+        const int hit = endNear(w, p, kWireEndTolerance);
+        if (hit >= 0) {
+            *otherEnd = hit;
             return i;
         }
     }
@@ -569,6 +634,8 @@
     DrawObject& o = g_current.at(index);
     applyReshape(o, CursorDrawingPoint());
     clampObjectPoints(o);
+    // The followers take the end as it was stored, after the orthogonal rule and the clamp.
+    moveFollowers(o);
     const plat::Point p = CursorDrawingPoint();
     char text[64];
     // The status shows the cursor point converted by kStatusInchesPerUnit, with three decimals.
@@ -588,7 +655,8 @@
                 MergeCollinearWire(index, end);
             }
     }
-    // Unlinks the companion wire so the next drag starts without one.
+    // Unlinks the following wires so the next drag starts without any.
+    g_followers.clear();
     g_mouseEdit.reshapeOther = 0;
     finishEdit();
 }
